The check that a streamed export equals the one built from points held in memory runs for a single recording, in KML only. GPX, CSV and NMEA could drift from the in-memory result, or mishandle a damaged or impossible fix while streaming, and this check would still pass. We want it to cover all four formats, on the plain acquisition, the one with a damaged fix and the one with fixes off the earth, and to compare the message counts too. We also want `kestrelctl export -o -` checked in each format: standard output must carry exactly the bytes that a named file gets.

The streaming test makes a strong claim: points leave as they are decoded, and the resulting file is the one that held points would make. Yet it exercises that claim once. It exports `sim-acquisition.krec` with `ExportFormat::Kml` to `streamed.kml` and compares the bytes with `exportTrack`. The format, the recording and the track name are all fixed in the body, so nothing about the other three formats is learned from it.

That matters because a format's file is produced piece by piece. `TrackWriter` has `begin()`, `point()` and `end()`, and it keeps a count of points, so each format has its own chance to differ between the streamed and the held path. NMEA is the most exposed, because a `TrackPoint` also carries the satellites of the last satellite message. If the streaming path lost those, a KML comparison would probably never show it.

The choice of recording is the second limit. The acquisition is a clean input. The rows for gpsbabel already use two harder ones: a copy whose last navigation message fails its checksum, and a recording with latitudes of 2330 degrees between good fixes. Those are the inputs where points are left out, so they are also where the streamed count and the held count could part.

The obstacle to reusing them is where the damaged copy is made. `everyPointReadsBackInGpsbabel_data` builds it in place and writes it to `damaged-fix.krec`. If another test relied on that file, it would work only when the gpsbabel data function had run first, and running the streaming test alone would fail on a missing file. I want no such dependence on order.

So the damaged copy moves to `initTestCase`, which Qt Test runs before the test functions even when only one of them is selected. The `QVERIFY` on `lastNav` and the one on opening the file move with it. A failure there now stops the whole test program instead of one function, which is stricter, and it is reasonable for a broken fixture. The alternative is a free function returning the bytes, but `QVERIFY` returns without a value and cannot be used in a function that returns a `QByteArray`, so the check would have to be reworked.

The path becomes the member `m_damagedPath`, initialised from `m_dir`. It has to be declared after `m_dir`, because members are initialised in declaration order. A small member function, `trackRecordings()`, returns the three paths, so the gpsbabel rows and the streaming rows cannot end up with different lists. The gpsbabel test keeps its nine rows and their names, and its comment about nine rows stays true.

The damage itself stays the same. The digit at `next` becomes `1` if it is `0`, and `0` otherwise. A `7` there becomes `0`, for example, which changes one nibble of the latitude and leaves the hexadecimal text well formed. This means the recording line still reads and only the frame's checksum fails, which is a different case from a damaged line.

The streaming test gets a data function with three recordings times four formats, twelve rows. Under the present lines the only input is the acquisition: the output is `streamed.kml` and the name given to `exportTrack` is `sim-acquisition`. Under the new lines the row `kml sim-acquisition.krec` gives exactly that again, since `baseName()` of the path is `sim-acquisition`. The row `nmea damaged-fix.krec` writes `streamed.nmea` and compares it with a held track named `damaged-fix`. The present test has no equivalent of that second row.

The file with fixes off the earth has no suffix, so its base name is the whole file name, `fix-off-the-earth`. None of the three names has more than one dot, so it makes no difference here whether the program takes the base name up to the first or to the last dot. I pass the format as text and turn it into the enum with `exportFormatNamed`, which is the documented way from the command-line name. The result is checked before it is dereferenced.

Three recordings now share one output name per format, so a file from an earlier row could be mistaken for the current one. Removing the output before each export settles that. If the export then wrote nothing, `readAll` would return an empty array and the byte comparison would fail, because the held track has more than one point.

Comparing streamed with held has one weakness: both could be wrong in the same way. I therefore also compare the number of held points with `recordedFixes`, which applies the fix and latitude rules in the test's own code. The remaining counts, namely navigation messages, those without a fix, those without a valid time, those off the earth, and damaged frames, are compared between the two tracks. They feed the summary that users read, so they ought to agree whichever way the points went. I do not write absolute numbers for them, because the sample files do not state any and a guessed figure would only be brittle.

The other gap is the output name `-`. `exportRecordingFile` is documented to send the export to standard output for that name, and it has a status for a pipe whose reader has gone, so piping is an intended use. The danger there is particular to it: any message printed to the wrong stream lands inside the GPX or the NMEA and spoils it for the next program. A byte comparison catches that as well as a missing beginning or end.

For this I run the command and do not call the library function, because calling it in-process would write into the test program's own standard output. `exportTo` passes whatever output name it is given, so the same helper makes both exports: one to `piped.gpx`, say, and one to `-`. Then `piped.out` must equal the file. I check that the file is not empty first, otherwise two empty results would count as agreement. The acquisition alone is enough here, since which points are selected is already covered by the other rows, so this adds four rows.

I leave the wording on stderr unchecked in the piped case. What has to hold is that standard output contains the export and nothing more, and the equality states exactly that. No program code has to change for any of this. The comparisons rest on documented behaviour and on what the existing rows already require, so I expect them to hold with the program as it is, though the test program still has to be built and run to confirm it.

@@ -138,15 +138,21 @@
     void recordingsWithoutFixGiveValidEmptyFiles();
     void badInputIsRefusedWithItsExitStatus_data();
     void badInputIsRefusedWithItsExitStatus();
+    void standardOutputGetsTheSameFile_data();
+    void standardOutputGetsTheSameFile();
     void specialOutputsAreWrittenIntoNotReplaced_data();
     void specialOutputsAreWrittenIntoNotReplaced();
+    void pointsGoOutAsTheyComeNotHeld_data();
     void pointsGoOutAsTheyComeNotHeld();
     void controlCharactersInTheNameLeaveValidXml_data();
     void controlCharactersInTheNameLeaveValidXml();
 
 private:
     Run exportTo(const QString &format, const QString &recording, const QString &out);
+    QStringList trackRecordings() const;
     QTemporaryDir m_dir;
+    // The acquisition with a damaged fix; initTestCase() writes it.
+    const QString m_damagedPath = m_dir.filePath(QStringLiteral("damaged-fix.krec"));
 };
 
 void TestExport::initTestCase()
@@ -154,22 +160,6 @@
     QVERIFY(m_dir.isValid());
     // Installed from scripts/test-deps.txt: without it nothing here is checked.
     QVERIFY2(!gpsbabel().isEmpty(), "gpsbabel is not installed (scripts/test-deps.txt)");
-}
-
-Run TestExport::exportTo(const QString &format, const QString &recording, const QString &out)
-{
-    // The same arguments a user would type: export, the format, the recording, then -o and the
-    // output path.
-    return run(QStringLiteral(KESTRELCTL), {QStringLiteral("export"), QStringLiteral("--format"),
-                                            format, recording, QStringLiteral("-o"), out});
-}
-
-void TestExport::everyPointReadsBackInGpsbabel_data()
-{
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("babelFormat");
-    QTest::addColumn<QString>("recording");
-    QTest::addColumn<bool>("hasTime");
     // The acquisition again with its last navigation message damaged in its latitude:
     // that fix must not become a point.
     QByteArray damaged = readAll(dataFile(QStringLiteral("sim-acquisition.krec")));
@@ -182,18 +172,37 @@
     // Changing one hex digit changes one byte, so the frame's checksum no longer matches and the
     // decoder marks it bad; the export must then leave that fix out as recordedFixes does.
     damaged[next] = damaged[next] == '0' ? '1' : '0';
-    const QString damagedPath = m_dir.filePath(QStringLiteral("damaged-fix.krec"));
-    QFile f(damagedPath);
+    QFile f(m_damagedPath);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(damaged);
     f.close();
-    // Fixes whose latitude field says 2330 degrees, between good ones: left out.
-    const QString offTheEarth =
-        dataFile(QStringLiteral("../fuzz/regressions/recordingtools/fix-off-the-earth"));
+}
+
+// The recordings whose tracks are compared point for point or byte for byte.
+QStringList TestExport::trackRecordings() const
+{
+    return {dataFile(QStringLiteral("sim-acquisition.krec")), m_damagedPath,
+            // Fixes whose latitude field says 2330 degrees, between good ones: left out.
+            dataFile(QStringLiteral("../fuzz/regressions/recordingtools/fix-off-the-earth"))};
+}
+
+Run TestExport::exportTo(const QString &format, const QString &recording, const QString &out)
+{
+    // The same arguments a user would type: export, the format, the recording, then -o and the
+    // output path.
+    return run(QStringLiteral(KESTRELCTL), {QStringLiteral("export"), QStringLiteral("--format"),
+                                            format, recording, QStringLiteral("-o"), out});
+}
+
+void TestExport::everyPointReadsBackInGpsbabel_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("babelFormat");
+    QTest::addColumn<QString>("recording");
+    QTest::addColumn<bool>("hasTime");
     // Each of the three recordings is exported to all three formats, nine rows; KML rows compare
     // no time since KML points carry none, and CSV is read back through gpsbabel's unicsv format.
-    for (const QString &rec :
-         {dataFile(QStringLiteral("sim-acquisition.krec")), damagedPath, offTheEarth}) {
+    for (const QString &rec : trackRecordings()) {
         QTest::newRow(qPrintable(QStringLiteral("gpx %1").arg(QFileInfo(rec).fileName())))
             << "gpx"
             << "gpx" << rec << true;
@@ -422,6 +431,29 @@
     QCOMPARE(QFile::exists(out), written);
 }
 
+void TestExport::standardOutputGetsTheSameFile_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"gpx", "kml", "csv", "nmea"})
+        QTest::newRow(format) << format;
+}
+
+// With "-" for the output the export can be piped: standard output carries the bytes of
+// the file and no message to the user among them.
+void TestExport::standardOutputGetsTheSameFile()
+{
+    QFETCH(QString, format);
+    const QString rec = dataFile(QStringLiteral("sim-acquisition.krec"));
+    const QString out = m_dir.filePath(QStringLiteral("piped.") + format);
+    QCOMPARE(exportTo(format, rec, out).exit, 0);
+    const QByteArray file = readAll(out);
+    // Two empty results would agree as well.
+    QVERIFY(!file.isEmpty());
+    const Run piped = exportTo(format, rec, QStringLiteral("-"));
+    QVERIFY2(piped.exit == 0, qPrintable(piped.err));
+    QCOMPARE(piped.out, file);
+}
+
 void TestExport::specialOutputsAreWrittenIntoNotReplaced_data()
 {
     QTest::addColumn<QString>("kind");
@@ -477,25 +509,49 @@
     }
 }
 
+void TestExport::pointsGoOutAsTheyComeNotHeld_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("recording");
+    for (const QString &rec : trackRecordings()) {
+        for (const char *format : {"gpx", "kml", "csv", "nmea"})
+            QTest::newRow(qPrintable(QLatin1String(format) + QStringLiteral(" ") +
+                                     QFileInfo(rec).fileName()))
+                << format << rec;
+    }
+}
+
 // A day's recording is never held whole: each point is written as it is decoded, and
 // the file is the one the points held in memory would make.
 void TestExport::pointsGoOutAsTheyComeNotHeld()
 {
-    const QString rec = dataFile(QStringLiteral("sim-acquisition.krec"));
-    const QString out = m_dir.filePath(QStringLiteral("streamed.kml"));
+    QFETCH(QString, format);
+    QFETCH(QString, recording);
+    const auto kind = exportFormatNamed(format);
+    QVERIFY(kind.has_value());
+    const QString out = m_dir.filePath(QStringLiteral("streamed.") + format);
+    // The rows of one format share the name: an earlier row's file must not pass for this one's.
+    QFile::remove(out);
     // Calls the library function the command uses rather than the command, so the outcome's track
     // can be inspected.
-    const ExportOutcome outcome = exportRecordingFile(rec, ExportFormat::Kml, out);
+    const ExportOutcome outcome = exportRecordingFile(recording, *kind, out);
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
-    // No point is kept in memory, yet the count must match that of the whole track decoded at
+    // No point is kept in memory, yet the counts must match those of the whole track decoded at
     // once.
     QVERIFY(outcome.track.points.isEmpty());
-    const RecordedTrack held = trackFromChunks(readRecording(readAll(rec)).chunks);
+    const QByteArray bytes = readAll(recording);
+    const RecordedTrack held = trackFromChunks(readRecording(bytes).chunks);
     QCOMPARE(outcome.track.pointCount, held.points.size());
     QVERIFY(held.points.size() > 1);
+    QCOMPARE(held.points.size(), recordedFixes(bytes).size());
+    QCOMPARE(outcome.track.navigationMessages, held.navigationMessages);
+    QCOMPARE(outcome.track.withoutFix, held.withoutFix);
+    QCOMPARE(outcome.track.withoutTime, held.withoutTime);
+    QCOMPARE(outcome.track.offTheEarth, held.offTheEarth);
+    QCOMPARE(outcome.track.damagedFrames, held.damagedFrames);
     // The streamed file must equal byte for byte what exportTrack makes from the held track, named
     // after the recording's base name.
-    QCOMPARE(readAll(out), exportTrack(held, ExportFormat::Kml, QStringLiteral("sim-acquisition")));
+    QCOMPARE(readAll(out), exportTrack(held, *kind, QFileInfo(recording).baseName()));
 }
 
 void TestExport::controlCharactersInTheNameLeaveValidXml_data()
